The rules for which byte ranges may be cut are written out twice: once in `cut`, which refuses a bad range, and once in `failed_cut_text`, which says why. The two spell the conditions differently and in a different order, and only a comment claims that they agree. If someone changes one and forgets the other, a refused cut could come with an empty or wrong explanation. Please rework this so that both functions rest on one statement of the rules. Results, texts and the order in which causes are reported must stay exactly as they are.

`cut` and `failed_cut_text` answer two halves of one question. The first says whether a range can be cut, the second says what is wrong with it. Today each works out the answer for itself. `cut` tests `start > end || end > line.size()` and then both character boundaries. `failed_cut_text` tests the start against the length, the end against the length, the reversed range, and then the two boundaries. The comment at the top of the file says that the conditions are the same, but no code enforces it.

The two versions do agree at present, although that takes a small argument. `cut` never compares `start` with the size directly. It relies on the fact that `start <= end` and `end <= size` together put `start` within the line. `failed_cut_text` does compare it, because it has to name the start as the cause. So this is not a wrong result waiting to be corrected. The weakness is that a later change to the rules has to be made twice, in two different shapes.

The cost of a mismatch is easy to see from the last line of `failed_cut_text`, which returns an empty string when none of its checks fire. If `cut` gained a condition that the other function lacked, a refused range would get an empty explanation. Some failure messages in the program append this text after a colon, so the reader of such a message would find nothing where the cause should be.

I want one function that classifies a range, and two callers that use its answer. `find_fault` takes the line and the two positions and returns a `CutFault`, an enumeration with one value per cause and `kNone` for a range that can be cut. `cut` returns `std::nullopt` for anything other than `kNone`. `failed_cut_text` switches on the value and calls the matching text builder.

The obvious alternative is to let `cut` call `failed_cut_text` and test whether the result is empty. That also leaves a single set of checks, but every refused cut would then build a string only to throw it away, and `cut` is `noexcept` while building a string can throw. The opposite direction does not work either, because `cut` returns an empty optional that carries no cause. An enumeration is cheap, cannot throw, and holds just what the text function needs to choose its wording.

The order of the checks inside `find_fault` has to be the one that `failed_cut_text` uses now, since that order is visible in the text. For `cut` the order makes no difference, as every fault leads to the same empty optional. The order also protects the boundary checks: by the time they run, both positions are known to be at most the line's size, so no byte past the end is read.

That guarantee lets me tighten the helpers. `is_char_boundary` takes a 128-bit position today and has its own branch for positions past the end. Once `find_fault` is its caller and has already checked the bounds, that branch can never be taken. I will have it take a `std::size_t`, state the precondition in its comment and drop the branch. `find_fault` then narrows each position where it passes it on, right after the bounds checks that make the narrowing safe. The comment on `narrow` should also say that the length itself is allowed, because an end equal to the length is now narrowed too.

`not_a_boundary_text` follows the same pattern. It narrows its index internally and explains at some length why that is allowed. With a `std::size_t` parameter, the narrowing moves to the switch, in the two cases where the fault already implies that both positions are in bounds. The number in the message does not change, because `decimal_text` is already given `std::size_t` values for `holder.from` and `holder.to` and widens them.

Take the line "aé", whose three bytes are 61 C3 A9, with start 0 and end 2. Now, `cut` passes its bounds test, finds that byte 2 is a continuation byte and returns nothing, and `failed_cut_text` repeats the work to arrive at its last check. Afterwards, `find_fault` returns `kEndInsideChar` to both of them. `cut` still returns nothing, and the text still says that end byte index 2 is not a char boundary and that the character holding it occupies bytes 1..3.

A line of length 8 with start 10 and end 4 shows why the order matters. Today `cut` refuses it because the start is greater than the end, whereas `failed_cut_text` blames the start for being out of bounds. With the shared function both see `kStartOutOfBounds`, so the explanation is the same as before and `cut` still returns an empty optional. With start 6 and end 4 the bounds checks pass, the result is `kReversed`, and the reversed-range text is used as it is now.

The switch lists every value of `CutFault` and has no default label. A compiler that warns about unhandled enumerators will then point at `failed_cut_text` if somebody adds a cause without giving it a wording. `kNone` breaks out of the switch to the existing empty return, so a call for a range that can be cut keeps giving empty text.

Neither public signature changes, so callers need no adjustment. The tests already compare expected texts and check that refused ranges have a text that is not empty, and these checks should hold unchanged. The cases that matter most are those where two faults apply at once, such as a start past the end of the line combined with a reversed range, because only they pin the order. An empty line with start and end both 0 is worth covering too: it must still give an empty cut rather than a refusal.

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte range out of a UTF-8 line only when the range is in order, lies within the line and
  * starts and ends on character boundaries, and builds the text that says why a range was refused.
- * failed_cut_text checks the same conditions as cut, in a fixed order: start past the end, end
- * past the end, reversed range, start inside a character, end inside a character. The first
- * failing check names the cause. Positions are 128-bit, so decimal_text formats them itself.
+ * find_fault alone holds the conditions, in a fixed order: start past the end, end past the end,
+ * reversed range, start inside a character, end inside a character. The first failing check
+ * names the fault; cut refuses a range that has one, and failed_cut_text puts it into words.
+ * Positions are 128-bit, so decimal_text formats them itself.
  */
 #include "text/cut.hpp"
 
@@ -16,16 +17,16 @@
 
 namespace {
 
-// Every index below the line's length fits std::size_t, so a checked position may be narrowed.
+// Every position up to and including the line's length fits std::size_t, so a position that has
+// passed the bounds checks may be narrowed.
 std::size_t narrow(BytePosition position) noexcept { return static_cast<std::size_t>(position); }
 
-// Positions 0 and the line's length are boundaries even for an empty line, and no position past
-// the end is one. Any other position is a boundary unless its byte continues a multi-byte
-// character.
-bool is_char_boundary(std::string_view line, BytePosition position) noexcept {
+// `position` must not be past the line's end. Positions 0 and the line's length are boundaries
+// even for an empty line. Any other position is a boundary unless its byte continues a
+// multi-byte character.
+bool is_char_boundary(std::string_view line, std::size_t position) noexcept {
   if (position == 0 || position == line.size()) return true;
-  if (position > line.size()) return false;
-  return !is_continuation_byte(static_cast<unsigned char>(line[narrow(position)]));
+  return !is_continuation_byte(static_cast<unsigned char>(line[position]));
 }
 
 // The byte range of the character that holds `inside`, a position within the line that is not
@@ -56,10 +57,9 @@
 }
 
 std::string not_a_boundary_text(std::string_view which, std::string_view line,
-                                BytePosition index) {
-  // Reached only after both bounds checks have passed, and a non-boundary position is neither 0
-  // nor the length, so the index is below the line's size and may be narrowed.
-  const ContainingChar holder = char_containing(line, narrow(index));
+                                std::size_t index) {
+  // A non-boundary index is neither 0 nor the length, so it is below the line's size.
+  const ContainingChar holder = char_containing(line, index);
   return std::string(which) + " byte index " + decimal_text(index) +
          " is not a char boundary; it is inside " + render_char(holder.code_point) + " (bytes " +
          decimal_text(holder.from) + ".." + decimal_text(holder.to) + " of string)";
@@ -68,27 +68,51 @@
 constexpr std::string_view kStart = "start";
 constexpr std::string_view kEnd = "end";
 
+// What keeps a range from being cut; kNone when nothing does.
+enum class CutFault {
+  kNone,
+  kStartOutOfBounds,
+  kEndOutOfBounds,
+  kReversed,
+  kStartInsideChar,
+  kEndInsideChar,
+};
+
+// The first fault of the range. The bounds come first so that the boundary checks never index
+// past the line. Example: length 8, start 10, end 12 gives the fault of the start alone.
+CutFault find_fault(std::string_view line, BytePosition start, BytePosition end) noexcept {
+  if (start > line.size()) return CutFault::kStartOutOfBounds;
+  if (end > line.size()) return CutFault::kEndOutOfBounds;
+  if (start > end) return CutFault::kReversed;
+  if (!is_char_boundary(line, narrow(start))) return CutFault::kStartInsideChar;
+  if (!is_char_boundary(line, narrow(end))) return CutFault::kEndInsideChar;
+  return CutFault::kNone;
+}
+
 }  // namespace
 
 std::optional<std::string_view> cut(std::string_view line, BytePosition start,
                                     BytePosition end) noexcept {
-  // Once start <= end <= size holds, start is also within the line, so the boundary checks below
-  // never read past it.
-  if (start > end || end > line.size()) return std::nullopt;
-  if (!is_char_boundary(line, start) || !is_char_boundary(line, end)) return std::nullopt;
-  // end - start is at most the line's size here, so narrowing it cannot lose bits.
+  if (find_fault(line, start, end) != CutFault::kNone) return std::nullopt;
+  // Without a fault start <= end <= size holds, so narrowing cannot lose bits.
   return line.substr(narrow(start), narrow(end - start));
 }
 
 std::string failed_cut_text(std::string_view line, BytePosition start, BytePosition end) {
-  const std::size_t length = line.size();
-  // The bounds come first so that the boundary checks never index past the line. Example: length
-  // 8, start 10, end 12 reports the start alone.
-  if (start > length) return out_of_bounds_text(kStart, start, length);
-  if (end > length) return out_of_bounds_text(kEnd, end, length);
-  if (start > end) return reversed_range_text(start, end);
-  if (!is_char_boundary(line, start)) return not_a_boundary_text(kStart, line, start);
-  if (!is_char_boundary(line, end)) return not_a_boundary_text(kEnd, line, end);
+  switch (find_fault(line, start, end)) {
+    case CutFault::kStartOutOfBounds:
+      return out_of_bounds_text(kStart, start, line.size());
+    case CutFault::kEndOutOfBounds:
+      return out_of_bounds_text(kEnd, end, line.size());
+    case CutFault::kReversed:
+      return reversed_range_text(start, end);
+    case CutFault::kStartInsideChar:
+      return not_a_boundary_text(kStart, line, narrow(start));
+    case CutFault::kEndInsideChar:
+      return not_a_boundary_text(kEnd, line, narrow(end));
+    case CutFault::kNone:
+      break;
+  }
   return {};  // the cut succeeds: there is nothing to explain
 }
 
